A window class can ask for per-window memory through `cbWndExtra`, but the request is ignored. `SetWindowLongPtrW` with an offset of zero or more stores nothing, and `GetWindowLongPtrW` reads back 0, so a window procedure that keeps its state there silently loses it.

Each window should get that many zeroed bytes, ready before `WM_CREATE`, readable and writable at byte offsets through those two calls. An offset whose value would not fit entirely inside the memory should still answer 0 and change nothing. Registering a class with a negative `cbWndExtra` should fail with 0. The `GWLP_` indexes must behave as they do today.

`WNDCLASSW` has a `cbWndExtra` member, and `RegisterClassW` copies the whole structure into `classes`, so the requested size is already stored with the class. Nothing acts on it afterwards. `CreateWindowExW` takes `lpfnWndProc` from the class it found and builds a plain `WindowRecord`, which has no room for additional bytes. A class author can therefore fill in the field, register successfully, and get a window without the memory that was asked for.

The loss becomes visible in the two accessors. `GetWindowLongPtrW` and `SetWindowLongPtrW` both switch over `GWLP_WNDPROC`, `GWLP_ID` and `GWLP_USERDATA`, and every other index reaches `default`. The getter returns 0 there. The setter leaves everything as it is and returns a `previous` that is still 0. That return value is also what a successful first write into zeroed memory gives, so the caller cannot tell that the write was dropped.

The three named indexes are all negative: -4, -12 and -21. Offsets of zero and above are therefore free, and Win32 uses exactly that range for window memory. I can give it a meaning without touching any existing index. The callers I know of use `GWLP_WNDPROC` to install `AfxWndProc` and `GWLP_USERDATA` to find the `ProgressState`, so neither of them comes near the new range.

The first question is where the bytes live. `WindowRecord` is declared in a header that other parts of the window layer include, and I want this change to stay local. A second map from `HWND` to bytes would work, but each place that removes a window would then have to remember to clear it as well. Because the handles are record addresses, a forgotten entry could later be taken for the memory of a new window at the same address.

I prefer a small struct, `StoredWindow`, that derives from `WindowRecord` and adds a `std::vector<BYTE>` called `extra`. The `windows` map then holds `std::shared_ptr<StoredWindow>`. The bytes share the lifetime of the record, so there is no separate cleanup to get wrong. `FindWindowRecord` still returns a `std::shared_ptr<WindowRecord>`, because the derived pointer converts implicitly. `WindowRecord` has no virtual destructor, but `make_shared<StoredWindow>` makes the shared pointer destroy the full object in any case.

Changing the value type of the map also spares me a downcast. If the accessors kept calling `FindWindowRecord`, they would receive the base type and would have to cast it to reach `extra`. Looking the window up in `windows` directly gives them the derived type. It also means that `windowsMutex` is taken once for the lookup and the access together, instead of once for each. A null or unknown handle is simply not found and still answers 0.

The getter and the setter each have their own switch today, and adding offsets to both would duplicate the bounds check too. I would rather have one function that reads a value and one that writes it, both using the same test for a valid offset. `SetWindowLongPtrW` then reads the previous value, writes the new one and returns the previous one. For an index that means nothing, the read gives 0 and the write does nothing, which matches the present answer.

The bounds check needs care. The index is a byte offset, and a whole `LONG_PTR` has to fit behind it, so the largest valid offset is the memory size minus `sizeof(LONG_PTR)`. That subtraction is unsigned and would wrap around for a class that asks for fewer bytes than one value, including the common case of zero. The size therefore has to be compared with `sizeof(LONG_PTR)` before the subtraction happens. The index must also be tested for being negative before it is converted to `std::size_t`.

Take a class registered with `cbWndExtra` 16, where `LONG_PTR` is 8 bytes. Today `SetWindowLongPtrW(window, 8, 42)` returns 0, and `GetWindowLongPtrW(window, 8)` also returns 0. With the memory in place the first call still returns 0, because the bytes start out zeroed, but the read then returns 42. A following `SetWindowLongPtrW(window, 8, 7)` returns 42 and leaves 7 behind.

With the same class, offset 9 is out of range, because 9 is greater than 16 minus 8. Reading it gives 0, and writing it gives 0 without touching the value at 8. Offset 4 is valid even though it is not a multiple of 8, and it overlaps the values at 0 and 8. Since such offsets are allowed, I copy the bytes with `std::memcpy` instead of dereferencing a cast pointer, which could be misaligned. A class that asks for only 4 bytes has no valid offset on such a platform.

A negative `cbWndExtra` has no sensible meaning. Today it is accepted because nobody reads it. Once it becomes a size, converting it to `std::size_t` would turn -1 into an enormous request when the window is created. Refusing it in `RegisterClassW`, next to the checks for a null class, name or procedure, reports the mistake where it is made. The answer is the same 0 that those cases give, and `CreateWindowExW` can then rely on the size being zero or more.

Timing matters because a procedure typically stores its state pointer while it handles `WM_CREATE`. I size `extra` right where the record receives its `proc`, which is before the window is put into the map and before any message is sent to it. `resize` on an empty vector fills it with zeros. The memory then stays as long as the record does, and since `DestroyWindow` is documented to forget the window only after `WM_NCDESTROY`, a procedure should still be able to read its pointer in that last message.

Locking follows the existing rule. The comment on `windowsMutex` lists the record fields that it guards, and `extra` belongs in that list because any thread may call the accessors. The read and write functions do not lock themselves; they expect the caller to hold the mutex, as both accessors do. They also call nothing that could lock it again. Reading the previous value and writing the new one happen under one lock, so two concurrent setters cannot both receive the same old value.

A test should register a class with room for two values and check that both offsets read 0 at first, hold different values independently, and return the previous value when written again. It should store a value during `WM_CREATE` and read it after creation. It should also cover the last valid offset and the one after it, two windows of one class that do not share memory, a class with `cbWndExtra` 0 where offset 0 still gives 0, and the refusal of a negative size. The three `GWLP_` indexes deserve a check on a window that also has extra bytes.

@@ -1,6 +1,8 @@
 // Window classes and window records: creation, destruction, text, the values
 // kept with a window and the default window and dialog procedures.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -13,17 +15,70 @@
 namespace {
 
 // This one mutex guards both maps and the record fields read or written here (text, proc, id,
-// userData, children, destroying).
+// userData, children, destroying, extra).
 std::mutex windowsMutex;
+// A record together with the window memory that its class asked for with cbWndExtra. Every window
+// is created as one of these; the rest of the window layer sees only the WindowRecord part.
+struct StoredWindow : WindowRecord {
+  std::vector<BYTE> extra;
+};
 // Keys are the records' own addresses. The map holds the owning reference; an erased record lives
 // on only while some caller still holds a shared_ptr to it.
-std::unordered_map<HWND, std::shared_ptr<WindowRecord>> windows;
+std::unordered_map<HWND, std::shared_ptr<StoredWindow>> windows;
 // Names are compared exactly, so class names are case-sensitive.
 std::map<std::u16string, WNDCLASSW> classes;
 // Each successful registration takes the next value: the first gives 0xC000, the second 0xC001.
 ATOM nextAtom = 0xC000;
 
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Whether index is a byte offset at which a whole LONG_PTR fits into the window memory: with 16
+// bytes of memory and 8-byte values, 0 to 8 are such offsets and 9 is not.
+bool IsExtraOffset(const StoredWindow& record, int index) {
+  // The size is compared first, so the subtraction cannot wrap around.
+  return index >= 0 && record.extra.size() >= sizeof(LONG_PTR) &&
+         static_cast<std::size_t>(index) <= record.extra.size() - sizeof(LONG_PTR);
+}
+
+// The value at a GWLP_ index or at an offset into the window memory; 0 for any other index. The
+// caller holds windowsMutex.
+LONG_PTR ReadWindowValue(const StoredWindow& record, int index) {
+  switch (index) {
+    case GWLP_WNDPROC:
+      return reinterpret_cast<LONG_PTR>(record.proc);
+    case GWLP_ID:
+      return record.id;
+    case GWLP_USERDATA:
+      return record.userData;
+    default:
+      break;
+  }
+  LONG_PTR value = 0;
+  // Offsets need not be aligned, so the bytes are copied.
+  if (IsExtraOffset(record, index))
+    std::memcpy(&value, record.extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Stores the value where ReadWindowValue finds it; any other index changes nothing. The caller
+// holds windowsMutex.
+void WriteWindowValue(StoredWindow& record, int index, LONG_PTR value) {
+  switch (index) {
+    case GWLP_WNDPROC:
+      record.proc = reinterpret_cast<WNDPROC>(value);
+      break;
+    case GWLP_ID:
+      record.id = static_cast<int>(value);
+      break;
+    case GWLP_USERDATA:
+      record.userData = value;
+      break;
+    default:
+      if (IsExtraOffset(record, index))
+        std::memcpy(record.extra.data() + index, &value, sizeof(value));
+      break;
+  }
+}
 
 // The classes every process has: dialogs and the progress bar.
 void RegisterSystemClasses() {
@@ -91,11 +146,11 @@
 
 using window_layer::FindWindowRecord;
 
-// A null class, name or procedure gives 0. A name that is already registered also gives 0 and
-// keeps the first class.
+// A null class, name or procedure gives 0, and so does a negative cbWndExtra. A name that is
+// already registered also gives 0 and keeps the first class.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-      windowClass->lpfnWndProc == nullptr)
+      windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0)
     return 0;
   std::lock_guard<std::mutex> lock(windowsMutex);
   if (!classes.emplace(windowClass->lpszClassName, *windowClass).second) return 0;
@@ -117,9 +172,11 @@
     return nullptr;
   }
 
-  auto record = std::make_shared<WindowRecord>();
+  auto record = std::make_shared<StoredWindow>();
   record->className = TextOf(className);
   record->proc = windowClass.lpfnWndProc;
+  // Zeroed, and in place before WM_CREATE. RegisterClassW has refused negative sizes.
+  record->extra.resize(static_cast<std::size_t>(windowClass.cbWndExtra));
   record->instance = instance;
   record->style = style;
   record->parent = parent;
@@ -230,45 +287,22 @@
   return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// An unknown index gives 0, the same as an unknown window.
+// index is a GWLP_ constant or a byte offset into the window memory. An unknown index gives 0, the
+// same as an unknown window.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  const auto record = FindWindowRecord(window);
-  if (record == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(windowsMutex);
-  switch (index) {
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(record->proc);
-    case GWLP_ID:
-      return record->id;
-    case GWLP_USERDATA:
-      return record->userData;
-    default:
-      return 0;
-  }
-}
-
-// An unknown index changes nothing and returns 0.
+  std::lock_guard<std::mutex> lock(windowsMutex);
+  const auto found = windows.find(window);
+  return found != windows.end() ? ReadWindowValue(*found->second, index) : 0;
+}
+
+// Takes the same indexes and returns the previous value. An unknown index changes nothing and
+// returns 0.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  const auto record = FindWindowRecord(window);
-  if (record == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(windowsMutex);
-  LONG_PTR previous = 0;
-  switch (index) {
-    case GWLP_WNDPROC:
-      previous = reinterpret_cast<LONG_PTR>(record->proc);
-      record->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWLP_ID:
-      previous = record->id;
-      record->id = static_cast<int>(value);
-      break;
-    case GWLP_USERDATA:
-      previous = record->userData;
-      record->userData = value;
-      break;
-    default:
-      break;
-  }
+  std::lock_guard<std::mutex> lock(windowsMutex);
+  const auto found = windows.find(window);
+  if (found == windows.end()) return 0;
+  const LONG_PTR previous = ReadWindowValue(*found->second, index);
+  WriteWindowValue(*found->second, index, value);
   return previous;
 }
 
